The choice of instruction set for the line transforms is spelled out separately in `lanes_forward`, `lanes_inverse` and `lanes_fft`, so supporting another set, or changing the fallback, means keeping three copies of the same switch and build guard in step. `line_plan_build` likewise repeats one copying pattern for the chirp and the kernel spectrum, including the negated imaginary parts. State each of these rules once. The kernel that runs for a given set, the table contents, the allocation names and the function signatures must stay as they are, so that transform output keeps its exact bits.

The three transform entry points each contain the same `switch (active_isa())`. Each has an `#ifdef ENLARGE3_HAVE_X86_LANES` around the AVX-512 and AVX2 cases and a `default` that goes to `lanes_generic`. Only the kernel's name and its arguments differ. The selection rule is really one rule, yet it is written three times. If one copy is changed and another is forgotten, the transforms run with different sets in one process and nothing complains, because every copy compiles on its own.

`line_plan_build` has a similar repetition in its middle part. It allocates `chirp_re`, `chirp_im` and `chirp_im_neg` with `n` entries each, then `kernel_re`, `kernel_im` and `kernel_im_neg` with `L` entries each. Two loops follow with identical bodies apart from the field names and the count. The comment about negated copies sits between two of the chirp allocations, although it describes both the chirp and the kernel.

For the dispatch I want a small struct, `LaneKernels`, which holds three function pointers: `forward`, `inverse` and `fft`. A function `active_kernels()` contains the only switch and returns the struct for the current set. Each entry point then becomes a single call through one member. Adding a set means adding one case that names its three kernels, and the `#ifdef` appears once.

An alternative is a template that takes the generic, AVX2 and AVX-512 versions of one kernel and picks among them. I reject it because every call site would then have to name the AVX kernels. `lane_kernels.h` declares all three namespaces unconditionally, but a build without `ENLARGE3_HAVE_X86_LANES` probably has no definitions for the two AVX ones. Taking their addresses there would compile and then most likely fail at link time. The guard would have to return to each call site, which is the repetition I am trying to remove. A macro that generates the switch would avoid that, but it hides control flow and is harder to step through than a plain function.

It is tempting to choose the kernels once and keep the result in a static variable. That would be wrong here, because `set_active_isa` can switch the set during the process, which tests use to compare sets. `active_kernels()` therefore asks `active_isa()` on every call, just as the three switches do today. The price is filling three pointers and making one indirect call per transform. Each such call handles `kLanes` whole lines, so I expect that cost to disappear next to the transform itself.

The comment in `base/isa.h` says that a caller switches on `active_isa()` to call one of the versions by name. The new function still switches on it and still names each kernel explicitly, but the call itself goes through a pointer. I consider that within the spirit of the convention: the choice stays in one readable switch, and there is no registration or table filled in elsewhere.

For the tables I want one helper, `copy_with_conjugate`. It takes the source real and imaginary parts, a count, the allocation name and the three destination arrays. It allocates all three and then fills them in one loop. The reason for the negated copy moves to the helper's comment, where it applies to both uses. I pass the destinations as pointers and assign new `HeapArray<double>` objects to them, which is the same operation `line_plan_build` already performs on the plan's fields. Returning a filled array by value would also need the type to be move constructible, and nothing in this change requires me to depend on that.

The order of work shifts slightly. At present all six arrays are allocated before either loop runs, whereas afterwards the chirp arrays are allocated and filled before the kernel arrays are allocated. The allocations themselves still happen in the same sequence with the same names, `"chirp"` three times and then `"kernel"` three times, so a failed allocation is labelled as it is now. Both calls come before `chirp_plan_destroy(&cp)`, which matters because that call frees the arrays being read.

Take a plan with `n = 600` and `L = 2048`. The present code fills 600 entries in each chirp table and 2048 in each kernel table, and the new code passes exactly those counts to the helper. If `cp.chirp_im[j]` is 0.25, `chirp_im` gets 0.25 and `chirp_im_neg` gets -0.25 in both versions. If the source is 0.0, the negated table gets -0.0 in both, because the helper keeps the unary minus. Writing it as a subtraction from zero would give 0.0 and break the promise of identical bits.

For the dispatch, suppose `active_isa()` is `Isa::avx2` in a build that defines `ENLARGE3_HAVE_X86_LANES`. Today `lanes_inverse` returns `lanes_avx2::inverse(plan.tables, buf)`. Afterwards `active_kernels().inverse` is that same function, called with the same two arguments. In a build without the macro, the same value reaches `default`, and both versions run `lanes_generic::inverse`.

`lanes_fft` differs from the other two because it passes `ip[0]` as the `nw` argument. The comment about this currently stands inside the AVX-512 case, although all three cases pass `ip[0]` and so all depend on built tables. With a single call, the comment sits directly above it and covers every set. The argument order stays `n, sign, buf, ip, ip[0], w`.

The new shape has one risk of its own: `forward` and `inverse` have the same type, so swapping them in one of the brace initialisers would compile. I keep the same order, forward, inverse, fft, in the struct and in all three returns. A test should guard this too. For each set that `isa_supported` accepts, it should select the set with `set_active_isa`, run `lanes_forward` and `lanes_inverse` on the same input, and compare each result bit for bit with the one-line transform. The same loop should call `lanes_fft` with both signs.

A second test can look at a built plan directly and check that `chirp_im_neg` and `kernel_im_neg` are the exact negations of `chirp_im` and `kernel_im` over all `n` and `L` entries. That catches a real destination argument mixed up with an imaginary one, which the compiler cannot detect because all three have the same type. The overview comment at the top also needs a small correction, since the fallback to the generic kernels is now the job of `active_kernels()` and no longer of each `lanes_` function. No caller has to change, because the public signatures stay the same and both helpers are local to this translation unit.

@@ -2,7 +2,7 @@
  * Builds a LinePlan once per line length by copying the chirp, the kernel spectrum, the rotation
  * factors and the FFT output positions out of a chirp plan into the plan's own arrays, then points
  * its LaneTables at them. The three lanes_ functions pass those tables, or the FFT tables, to the
- * kernel namespace for active_isa(). They fall back to the generic kernels when
+ * kernels that active_kernels() picks for active_isa(). It falls back to the generic kernels when
  * ENLARGE3_HAVE_X86_LANES is not defined or the set is neither AVX-512 nor AVX2. line_plan_build
  * must finish before any transform uses the plan; after that the plan is only read.
  */
@@ -20,6 +20,44 @@
 // complex_fft's tables for the longest transform the DFT runs (n = 2L = 32768 doubles).
 constexpr std::size_t kIpEntries = 64;
 constexpr std::size_t kWEntries = 8192;
+
+// The line transforms of one instruction set, as lane_kernels.h declares them.
+struct LaneKernels {
+    double* (*forward)(const LaneTables& t, double* buf);
+    double* (*inverse)(const LaneTables& t, double* buf);
+    void (*fft)(int n, int sign, double* buf, const int* ip, int nw, const double* w);
+};
+
+// The kernels for active_isa(), asked anew on every call because set_active_isa may switch the
+// set. The AVX names stay inside the guard: other builds must not refer to them.
+LaneKernels active_kernels() {
+    switch (active_isa()) {
+#ifdef ENLARGE3_HAVE_X86_LANES
+        case Isa::avx512:
+            return {lanes_avx512::forward, lanes_avx512::inverse, lanes_avx512::fft};
+        case Isa::avx2:
+            return {lanes_avx2::forward, lanes_avx2::inverse, lanes_avx2::fft};
+#endif
+        default:
+            return {lanes_generic::forward, lanes_generic::inverse, lanes_generic::fft};
+    }
+}
+
+// Copies count complex values into newly allocated arrays, which are labelled name. The negated
+// imaginary parts let the sign-plus transform read the conjugate chirp and kernel as plain
+// tables.
+void copy_with_conjugate(const double* from_re, const double* from_im, int count, const char* name,
+                         HeapArray<double>* re, HeapArray<double>* im, HeapArray<double>* im_neg) {
+    const std::size_t size = to_size(count);
+    *re = HeapArray<double>(size, name);
+    *im = HeapArray<double>(size, name);
+    *im_neg = HeapArray<double>(size, name);
+    for (std::size_t i = 0; i < size; ++i) {
+        (*re)[i] = from_re[i];
+        (*im)[i] = from_im[i];
+        (*im_neg)[i] = -from_im[i];
+    }
+}
 
 }  // namespace
 
@@ -44,24 +82,10 @@
     plan->n = n;
     plan->L = L;
     plan->inv_n = 1.0 / n;
-    plan->chirp_re = HeapArray<double>(to_size(n), "chirp");
-    plan->chirp_im = HeapArray<double>(to_size(n), "chirp");
-    // Negated copies let the sign-plus transform read the conjugate chirp and kernel as plain
-    // tables.
-    plan->chirp_im_neg = HeapArray<double>(to_size(n), "chirp");
-    plan->kernel_re = HeapArray<double>(to_size(L), "kernel");
-    plan->kernel_im = HeapArray<double>(to_size(L), "kernel");
-    plan->kernel_im_neg = HeapArray<double>(to_size(L), "kernel");
-    for (int j = 0; j < n; ++j) {
-        plan->chirp_re[to_size(j)] = cp.chirp_re[j];
-        plan->chirp_im[to_size(j)] = cp.chirp_im[j];
-        plan->chirp_im_neg[to_size(j)] = -cp.chirp_im[j];
-    }
-    for (int k = 0; k < L; ++k) {
-        plan->kernel_re[to_size(k)] = cp.kernel_re[k];
-        plan->kernel_im[to_size(k)] = cp.kernel_im[k];
-        plan->kernel_im_neg[to_size(k)] = -cp.kernel_im[k];
-    }
+    copy_with_conjugate(cp.chirp_re, cp.chirp_im, n, "chirp", &plan->chirp_re, &plan->chirp_im,
+                        &plan->chirp_im_neg);
+    copy_with_conjugate(cp.kernel_re, cp.kernel_im, L, "kernel", &plan->kernel_re,
+                        &plan->kernel_im, &plan->kernel_im_neg);
     // This frees cp's arrays; the plan keeps only the copies made above.
     chirp_plan_destroy(&cp);
     plan->fwd_c = HeapArray<double>(to_size(n), "rotation");
@@ -103,42 +127,15 @@
 }
 
 double* lanes_forward(const LinePlan& plan, double* buf) {
-    switch (active_isa()) {
-#ifdef ENLARGE3_HAVE_X86_LANES
-        case Isa::avx512:
-            return lanes_avx512::forward(plan.tables, buf);
-        case Isa::avx2:
-            return lanes_avx2::forward(plan.tables, buf);
-#endif
-        default:
-            return lanes_generic::forward(plan.tables, buf);
-    }
+    return active_kernels().forward(plan.tables, buf);
 }
 
 double* lanes_inverse(const LinePlan& plan, double* buf) {
-    switch (active_isa()) {
-#ifdef ENLARGE3_HAVE_X86_LANES
-        case Isa::avx512:
-            return lanes_avx512::inverse(plan.tables, buf);
-        case Isa::avx2:
-            return lanes_avx2::inverse(plan.tables, buf);
-#endif
-        default:
-            return lanes_generic::inverse(plan.tables, buf);
-    }
+    return active_kernels().inverse(plan.tables, buf);
 }
 
 void lanes_fft(int n, int sign, double* buf, const int* ip, const double* w) {
-    switch (active_isa()) {
-#ifdef ENLARGE3_HAVE_X86_LANES
-        case Isa::avx512:
-            // nw is taken from ip[0], so ip must already hold built tables, as line_plan_build
-            // leaves them.
-            return lanes_avx512::fft(n, sign, buf, ip, ip[0], w);
-        case Isa::avx2:
-            return lanes_avx2::fft(n, sign, buf, ip, ip[0], w);
-#endif
-        default:
-            return lanes_generic::fft(n, sign, buf, ip, ip[0], w);
-    }
+    // nw is taken from ip[0], so ip must already hold built tables, as line_plan_build leaves
+    // them.
+    active_kernels().fft(n, sign, buf, ip, ip[0], w);
 }
